The Event, Oneshot and LruMap tests repeat themselves. Each task that waits for a result spells out its own coroutine lambda and spawn call. The Event test drives four cases through a table of flags, then branches on those flags, so it is hard to see which checks a case gets. The LruMap order checks wrap a few short keys in a long vector type.

Make these tests short and direct so that a failure is easy to place. Keep what is checked today, and check the end of the Event test's second wait too. The Event checks may run under new test names.

The Event test is where the awkwardness is greatest. Its `Case` struct has a name, a signal count, two flags and an expected result, and the loop body then branches on `signals_before > 0` and again on `signals_before > 1`. To learn what one row checks, I have to run the body in my head with that row's values.

The table also promises more than it delivers. The `want` column is read only in the branch where no signal came first; the other branch compares `woke` with a literal true. In all four rows `want` is simply the opposite of `cancel`, so the column carries no information of its own. The two flags are ignored whenever `signals_before` is positive.

Underneath there are really two scenarios. In one, the signal comes before the wait, once or twice. In the other, the wait is already pending and is ended by a signal from another thread or by a cancellation. They share the setup of an `io_context` and an `Event`, but almost none of their checks, so I split them into two tests, each a straight sequence inside a small loop over the one thing that varies.

The first test loops over the signal counts 1 and 2. With 2, the present code signals twice, polls, expects `woke` to be true, resets it, starts a second wait and expects no value after another poll. The new test does exactly that. With 1, the present code stops after the first expectation, because the second wait sits behind `signals_before > 1`. Now both counts go on to the second wait. That must hold for a single signal as well, since `Event::wait` is documented as taking the signal when it returns true.

The second wait also has a loose end today. It is cancelled and the context is run, but nothing looks at `woke` afterwards. I add the expectation that it is false. This is the result that the row "cancelled before any signal" already demands of a pending wait, so it asks nothing new of `Event`, and it shows that the second wait really ended by cancellation rather than by a leftover signal.

The second test loops over a bool, `signalled`. In both rounds a poll must leave `woke` empty. When `signalled` is true, a thread calls `event.signal()` and `woke` must become true; when it is false, the terminal cancellation is emitted and `woke` must become false. The expected value is the loop variable itself, which replaces the `want` column. The trace text still says which round failed.

The other repetition is the spawning. The Event test twice writes a lambda that assigns `co_await event.wait()` to `woke`, and the Oneshot test writes four more that assign `receive()` to an element of `got`. Only the awaited task, the destination and the optional cancellation slot differ. A single helper, `start_wait`, takes those three along with the context, and every one of these waits goes through it.

I make the helper a template on the task's value type and on the destination's type, because the two differ. `Event::wait` gives a `bool` that goes into a `std::optional<bool>`, while `Oneshot::receive` gives an optional string that goes into an element of the same type. Plain assignment covers both. A macro would also remove the repetition, but it would hide the types and read worse in an error message.

The lifetimes need some care, since the helper returns before the coroutine runs. The inner lambda captures nothing: the task is moved in as a parameter and the destination comes in as a reference parameter, so both belong to the coroutine frame. `spawn_oneshot` uses the same form. The destinations are locals of the tests, and `got` has its size of 4 from the start and is not resized, so references to its elements stay good until the context has run.

Building the task before the spawn does not start it early, because Asio's awaitables are lazy: `event.wait()` or `late->receive()` only creates a suspended coroutine, and its body runs once the spawned task awaits it. The polls therefore see the same state as before, and the check that `got[1]` is still empty after the first poll keeps its meaning.

Cancellation still reaches the inner wait, because the slot is bound to the completion token of the spawned task just as it is now. For waits that are not cancelled, the slot defaults to an empty `cancellation_slot`, which is not connected to any signal and so behaves like plain `asio::detached`. The project's rule against literal default arguments concerns coroutines under g++ 12; `start_wait` is an ordinary function that spawns one, so the default is safe there. The helper uses `std::move`, so I include `<utility>` directly rather than lean on another header for it.

In the LruMap test the noise comes from the expected value. Each order check writes out `std::vector<std::string>` and the extra parentheses that the macro needs around a braced list, all to say which of at most three one-letter keys comes first. An alias for the vector type would shorten the lines but keep the braces and parentheses. Returning the order as text removes both.

So `order` joins the keys with a space between them. After touching a, b and c, it returns a vector of "c", "b", "a" today and the string "c b a" afterwards; after `use` on "a", the result goes from the vector "a", "c", "b" to "a c b". I keep the separator instead of gluing the letters together, so that the boundaries between keys remain part of the comparison and the check is as strict as before for these keys. With a single entry left, the result is just "a", with no stray space. The lookups, pops and erases between the order checks stay as they are.

What the tests have to pin down is the same behaviour as today, plus the two additions in the first Event test. The one visible side effect is that the single Event test becomes two with new names, so anyone who filters tests by the old name would have to adjust; probably nobody does. No production code is involved, and the helpers live in the test's own unnamed namespace.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/event.hpp"
@@ -25,51 +26,56 @@
 namespace zerva::core {
 namespace {
 
-// What a wait on an event sees, for each order of signal and wait.
-TEST(Event, WakesItsWaiterWhicheverComesFirst) {
-    struct Case {
-        const char* name;
-        int signals_before; // given before the wait starts
-        bool signal_from_thread;
-        bool cancel;
-        bool want;
-    };
-    const Case cases[] = {
-        {"signalled first", 1, false, false, true},
-        {"signalled twice first: one signal", 2, false, false, true},
-        {"signalled later, from another thread", 0, true, false, true},
-        {"cancelled before any signal", 0, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Runs `wait` as a task of its own on `io` and puts what it gives into `got`; a test
+// that cancels the wait passes the slot of its signal.
+template <class T, class Got>
+void start_wait(asio::io_context& io, Task<T> wait, Got& got, asio::cancellation_slot slot = {}) {
+    auto run = [](Task<T> job, Got& to) -> Task<void> { to = co_await std::move(job); };
+    asio::co_spawn(io, run(std::move(wait), got), asio::bind_cancellation_slot(slot, asio::detached));
+}
+
+// Signals given before the wait are kept for it as one signal, which the wait takes.
+TEST(Event, KeepsOneSignalGivenBeforeTheWait) {
+    for (int signals : {1, 2}) {
+        SCOPED_TRACE(signals);
         asio::io_context io;
         Event event(io.get_executor());
-        for (int i = 0; i < c.signals_before; ++i) event.signal();
+        for (int i = 0; i < signals; ++i) event.signal();
+        std::optional<bool> woke;
+        start_wait(io, event.wait(), woke);
+        io.poll();
+        EXPECT_EQ(woke, std::optional<bool>(true));
+        // The signal is taken: a new wait finds nothing.
+        woke.reset();
+        asio::cancellation_signal cancel;
+        start_wait(io, event.wait(), woke, cancel.slot());
+        io.restart();
+        io.poll();
+        EXPECT_FALSE(woke.has_value());
+        cancel.emit(asio::cancellation_type::terminal);
+        io.run();
+        EXPECT_EQ(woke, std::optional<bool>(false));
+    }
+}
+
+// A wait already begun ends with a later signal or with its cancellation.
+TEST(Event, EndsAPendingWaitWhenSignalledOrCancelled) {
+    for (bool signalled : {true, false}) {
+        SCOPED_TRACE(signalled ? "signalled from another thread" : "cancelled");
+        asio::io_context io;
+        Event event(io.get_executor());
         std::optional<bool> woke;
         asio::cancellation_signal cancel;
-        asio::co_spawn(io, [&]() -> Task<void> { woke = co_await event.wait(); },
-                       asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+        start_wait(io, event.wait(), woke, cancel.slot());
         io.poll();
-        if (c.signals_before > 0) {
-            EXPECT_EQ(woke, std::optional<bool>(true));
+        EXPECT_FALSE(woke.has_value()); // nothing wakes it yet
+        if (signalled) {
+            std::thread([&] { event.signal(); }).join();
         } else {
-            EXPECT_FALSE(woke.has_value()); // nothing wakes it yet
-            if (c.signal_from_thread) std::thread([&] { event.signal(); }).join();
-            if (c.cancel) cancel.emit(asio::cancellation_type::terminal);
-            io.run();
-            EXPECT_EQ(woke, std::optional<bool>(c.want));
+            cancel.emit(asio::cancellation_type::terminal);
         }
-        if (c.signals_before > 1) {
-            // The second signal was the first one again: a new wait finds nothing.
-            woke.reset();
-            asio::co_spawn(io, [&]() -> Task<void> { woke = co_await event.wait(); },
-                           asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-            io.restart();
-            io.poll();
-            EXPECT_FALSE(woke.has_value());
-            cancel.emit(asio::cancellation_type::terminal);
-            io.run();
-        }
+        io.run();
+        EXPECT_EQ(woke, std::optional<bool>(signalled));
     }
 }
 
@@ -85,11 +91,10 @@
     auto spawned = spawn_oneshot(io.get_executor(), []() -> Task<std::string> { co_return "from a task"; }());
     std::vector<std::optional<std::string>> got(4);
     asio::cancellation_signal cancel;
-    asio::co_spawn(io, [&]() -> Task<void> { got[0] = co_await early->receive(); }, asio::detached);
-    asio::co_spawn(io, [&]() -> Task<void> { got[1] = co_await late->receive(); }, asio::detached);
-    asio::co_spawn(io, [&]() -> Task<void> { got[2] = co_await cancelled->receive(); },
-                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-    asio::co_spawn(io, [&]() -> Task<void> { got[3] = co_await spawned->receive(); }, asio::detached);
+    start_wait(io, early->receive(), got[0]);
+    start_wait(io, late->receive(), got[1]);
+    start_wait(io, cancelled->receive(), got[2], cancel.slot());
+    start_wait(io, spawned->receive(), got[3]);
     io.poll();
     EXPECT_FALSE(got[1].has_value()); // nothing sent yet
     std::thread([&] { late->send("later, from a thread"); }).join();
@@ -101,29 +106,30 @@
 
 using Map = LruMap<std::string, int, TextHash, std::equal_to<>>;
 
-std::vector<std::string> order(const Map& m) {
-    std::vector<std::string> keys;
-    m.for_each([&](const std::string& k, int) { keys.push_back(k); });
+// The keys from the most to the least recent, a space between them.
+std::string order(const Map& m) {
+    std::string keys;
+    m.for_each([&](const std::string& k, int) { keys += keys.empty() ? k : " " + k; });
     return keys;
 }
 
 TEST(LruMap, UseAndTouchMakeTheNewestPeekLeavesThePlace) {
     Map m;
     for (const char* k : {"a", "b", "c"}) m.touch(std::string(k)).value = k[0];
-    EXPECT_EQ(order(m), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(order(m), "c b a");
     ASSERT_NE(m.peek(std::string_view("a")), nullptr);
-    EXPECT_EQ(order(m), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(order(m), "c b a");
     EXPECT_EQ(*m.use(std::string_view("a")), 'a');
-    EXPECT_EQ(order(m), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(order(m), "a c b");
     auto again = m.touch(std::string("b"));
     EXPECT_FALSE(again.added);
     EXPECT_EQ(again.value, 'b'); // a touch keeps the value
-    EXPECT_EQ(order(m), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(order(m), "b a c");
     EXPECT_EQ(*m.oldest_key(), "c");
     EXPECT_EQ(m.pop_oldest(), std::optional<int>('c'));
     EXPECT_EQ(m.erase(std::string_view("b")), std::optional<int>('b'));
     EXPECT_EQ(m.erase(std::string_view("b")), std::nullopt);
-    EXPECT_EQ(order(m), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(order(m), "a");
     EXPECT_EQ(m.use(std::string_view("zz")), nullptr);
     EXPECT_EQ(m.pop_oldest(), std::optional<int>('a'));
     EXPECT_TRUE(m.empty());
